In DecodeIcon, the rules for how a bitmap is stored are spelled out separately for the colour image and the mask: rows padded to 4 bytes, stored bottom up, with the leftmost pixel in the high bits. The decision that a pixel is opaque is likewise repeated for each depth. A reader has to check that these copies agree, and a correction to one can miss the others. State the storage rules once, for colour image and mask alike, and decide opacity in one place. Every icon must decode to the same pixels, and bad files must fail with the same exceptions.

DecodeIcon reads two bitmaps that lie one behind the other: the colour image at xorAt and the mask at maskAt. Both follow the same storage rules, but the code writes those rules out for each of them. The stride formula appears once with width times bits and once with width alone, which is the same formula at a depth of 1. The flip from bottom-up storage, height - 1 - y, appears once in row and once in the computation of m. The total size, stride times height, is written once to find maskAt and again in each of the two Need calls.

The bit extraction is also duplicated, although less visibly. For a palette image the index comes from byte bit / 8, shifted right by 8 - bits - bit % 8 and cut down to the depth. For the mask the byte is x / 8 and the shift is 7 - x % 8, followed by & 1. With bits equal to 1 the first form turns into the second, so a mask is simply a 1-bit image without a palette.

I therefore want one small class beside TReader that describes the rows of a bitmap: where they start, their stride, height and depth. I call it TRows. It answers three questions: where the bitmap ends, whether its bytes are all present, and what value is stored for pixel x of row y counted from the top. The decoder creates one for the colour image and one with a depth of 1 for the mask, which starts where the colour image ends.

A lighter option is a pair of free functions, one for the stride and one for the bit extraction. That removes the repeated formulas, but each call would still have to combine the right start, stride and height, and pairing the wrong ones is precisely the mistake worth ruling out. Extending TReader is not a good fit either, because it only knows about bytes and ranges and should not learn about image layout.

The range checks need care, because the two bitmaps are not checked under the same condition. The colour rows are always checked, while the mask is checked only when useMask is set, so that an image with alpha may come without one. For that reason the constructor of TRows does not check anything. The check is a separate Need method, called for the colour rows as soon as both objects exist and for the mask only under useMask. A truncated file thus still fails through TReader::Need, and a 32-bit image with alpha and no mask still decodes.

The opaque alpha can be simplified as well. Today 0xff000000u is applied in the palette branch, in the 24-bit branch, and in the 32-bit branch if useMask is set. However, useMask starts as bits != 32, so it is true for all the other depths, and the three cases share one condition: the mask is in use. A single statement can then yield 0 where the mask bit is set and the colour with full alpha elsewhere. Without the mask, the 32-bit value stays as it is stored. The only step that remains specific to a depth is the palette lookup. It keeps its index test ahead of the mask, so an index outside the palette throws even for a pixel that is masked out.

The scan for an alpha channel can use the same accessor, with the stored value shifted right by 24 in place of a direct read of the fourth byte. It will then visit the rows from the top of the picture, whereas today it walks them in file order. This does not affect the result, since the scan only asks whether any alpha byte is nonzero, and the colour rows have already been checked by then.

Some values confirm that the two forms agree. For a 4-bit image at x = 3, bit is 12, so both versions read byte 1 of the row with a shift of 0 and keep the low 4 bits. For a mask at x = 10, the present code reads byte 1 with a shift of 7 - 2 = 5, and the common form computes bit 10, byte 1 and 8 - 1 - 2 = 5. For a width of 15, the common stride formula gives 48 bytes at 24 bits and 4 bytes for the mask, as the two separate formulas do now.

The colour values agree too. A 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0xff302010 today when its mask bit is clear, and 0 when it is set. With the new code the stored value is 0x302010, and the mask statement turns it into the same two results. A 32-bit pixel stored as 0x80302010 makes the scan clear useMask, so it comes out as 0x80302010 in both versions.

The signature of DecodeIcon and its results stay the same, so the application, which passes it resource bytes and a size, needs no change. Tests should pin down a picture whose top and bottom rows differ, at a width that forces padding, for each supported depth, with a mask that is not symmetric. Two further cases deserve a check: a 32-bit image with zero alpha throughout, where the mask must decide, and one with real alpha whose mask is missing.

@@ -28,6 +28,35 @@
 
 private:
     std::span<const std::uint8_t> data_;
+};
+
+// The rows of one bitmap in the data, the colour image or the mask (1 bit per pixel). They are
+// stored bottom up and padded to 4 bytes: 15 pixels at 24 bits take 45 bytes and a stride of 48.
+class TRows {
+public:
+    TRows(const TReader& r, std::size_t at, int width, int height, int bits)
+        : r_(r),
+          at_(at),
+          stride_((std::size_t(width) * bits + 31) / 32 * 4),
+          height_(height),
+          bits_(bits) {}
+    std::size_t End() const { return at_ + stride_ * height_; }
+    void Need() const { r_.Need(at_, stride_ * height_); }
+    // The value stored for pixel x of row y, counted from the top.
+    std::uint32_t Pixel(int x, int y) const {
+        const std::size_t bit = std::size_t(x) * bits_;
+        const std::size_t p = at_ + stride_ * std::size_t(height_ - 1 - y) + bit / 8;
+        if (bits_ == 32) return r_.U32(p);
+        if (bits_ == 24) return r_.U8(p + 2) << 16 | r_.U8(p + 1) << 8 | r_.U8(p);
+        // The leftmost pixel sits in the high bits: at 4 bits, x = 3 starts at bit 12, which is
+        // byte 1 with a shift of 0.
+        return r_.U8(p) >> (8 - bits_ - bit % 8) & ((1u << bits_) - 1);
+    }
+
+private:
+    const TReader& r_;
+    std::size_t at_, stride_;
+    int height_, bits_;
 };
 
 }  // namespace
@@ -69,12 +98,9 @@
     std::uint32_t colours = bits <= 8 ? (r.U32(at + 32) ? r.U32(at + 32) : 1u << bits) : 0;
     if (bits <= 8 && colours > 1u << bits) throw Exception("icon: palette too large for the depth");
     const std::size_t palette = at + headerSize;
-    const std::size_t xorAt = palette + 4 * colours;
-    // Rows are padded to 4 bytes: 15 pixels at 24 bits take 45 bytes and a stride of 48.
-    const std::size_t xorStride = (std::size_t(width) * bits + 31) / 32 * 4;
-    const std::size_t maskAt = xorAt + xorStride * height;
-    const std::size_t maskStride = (std::size_t(width) + 31) / 32 * 4;
-    r.Need(xorAt, xorStride * height);
+    const TRows pixels(r, palette + 4 * colours, width, height, bits);
+    const TRows mask(r, pixels.End(), width, height, 1);
+    pixels.Need();
     // A 32-bit image says in its alpha channel what is transparent, unless that is zero
     // throughout (an image from before alpha channels): then, like the others, its mask does.
     bool useMask = bits != 32;
@@ -82,38 +108,24 @@
         useMask = true;
         for (int y = 0; y < height && useMask; ++y)
             for (int x = 0; x < width && useMask; ++x)
-                useMask = r.U8(xorAt + xorStride * std::size_t(y) + 4 * std::size_t(x) + 3) == 0;
+                useMask = (pixels.Pixel(x, y) >> 24) == 0;
     }
     // Checked only when the mask is used, so an image with alpha may come without one.
-    if (useMask) r.Need(maskAt, maskStride * height);
+    if (useMask) mask.Need();
 
     platform::TIconImage image{width, height,
                                std::vector<std::uint32_t>(std::size_t(width) * height)};
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = xorAt + xorStride * std::size_t(height - 1 - y);  // bottom up
         for (int x = 0; x < width; ++x) {
-            std::uint32_t argb;
+            std::uint32_t argb = pixels.Pixel(x, y);  // up to 8 bits, a palette index at first
             if (bits <= 8) {
-                // The leftmost pixel sits in the high bits: at 4 bits, x = 3 starts at bit 12,
-                // which is byte 1 with a shift of 0.
-                std::size_t bit = std::size_t(x) * bits;
-                std::uint32_t index =
-                    r.U8(row + bit / 8) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
                 // A palette may be shorter than the depth allows; a larger index would read pixel
                 // data as a colour.
-                if (index >= colours) throw Exception("icon: colour index out of range");
-                argb = 0xff000000u | (r.U32(palette + 4 * index) & 0xffffff);
-            } else if (bits == 24) {
-                std::size_t p = row + 3 * std::size_t(x);
-                argb = 0xff000000u | r.U8(p + 2) << 16 | r.U8(p + 1) << 8 | r.U8(p);
-            } else {
-                argb = r.U32(row + 4 * std::size_t(x)) | (useMask ? 0xff000000u : 0);
+                if (argb >= colours) throw Exception("icon: colour index out of range");
+                argb = r.U32(palette + 4 * argb) & 0xffffff;
             }
-            if (useMask) {
-                std::size_t m =
-                    maskAt + maskStride * std::size_t(height - 1 - y) + std::size_t(x) / 8;
-                if (r.U8(m) >> (7 - x % 8) & 1) argb = 0;  // masked out: transparent
-            }
+            // With a mask, a pixel is either masked out (transparent) or opaque.
+            if (useMask) argb = mask.Pixel(x, y) ? 0 : argb | 0xff000000u;
             image.Argb[std::size_t(y) * width + x] = argb;
         }
     }
